When every effect channel is busy, a new sound always cuts off the one that started first, whatever it is. A long explosion that ducks the music can be silenced by a coin pickup, and the music then starts rising again too early. A sound that is still playing can also be cut while another channel holds one that has already reached its end. A new sound should take a finished channel first, then the oldest ordinary effect, and cut a music-ducking effect only when nothing else is left. Starts that find a free channel must behave as today.

Start looks for a channel in a single loop. It takes the first voice whose clip is null, and otherwise it keeps the voice with the lowest started value and cuts off the sound there. The start number is the only criterion, so the loop treats a short ordinary effect and a big one that ducks the music as equally expendable.

That is the wrong way round for the effects that matter most. An effect started with ducksMusic set is one the game wants heard over the tune, and it is probably longer than the small sounds around it. A long effect also becomes the oldest one easily, because short effects keep finishing and being replaced by sounds with higher start numbers. The present rule therefore tends to choose exactly the voice that should survive. Cutting it also removes its hold on the duck, so the music begins to return while the moment it made room for is still going on.

The second weakness lies in what counts as busy. Mix drops a clip when it next visits a voice and finds pos at or past the sample count. A voice that reaches its end on the last frame of a block therefore still has its clip when the block is done. If a sound is started before the next block, the loop in Start sees that voice as taken. With no null clip anywhere, it can then cut a voice that is still audible, although taking the finished one would cost nothing.

Both problems come down to one question: what is lost if a given channel is taken over? I rank the answers as nothing for a voice that is played out, an ordinary effect, and a ducking effect. The channel with the lowest rank wins, and the start number decides only between channels of the same rank. A null clip still ends the search at once, so a start that finds a free channel gets the same lowest-numbered one as before.

Take sixteen channels where channel 0 holds a ducking effect with start number 1, and channels 1 to 15 hold ordinary effects with start numbers 2 to 16, all still playing. The present loop leaves pick at 0, because no other voice has a lower number, so the next sound replaces the ducking effect and Start returns 0. Under the new ranking, channel 1 is cheaper than channel 0 and is the oldest of the ordinary effects, so Start returns 1 and the ducking effect plays on.

For the other case, take sixteen ordinary effects started in channel order, where channel 5 holds a clip of 4 samples and its pos is already 4. Today the next start takes channel 0 and cuts a live sound. With the ranking, channel 5 loses nothing and is chosen. If all sixteen are ordinary and none has finished, both rules give channel 0, so plain oldest-first stealing is unchanged where the voices are alike.

I considered ranking by gain, so that the quietest voice goes first. That would change the outcome even among ordinary effects, and a gain says little about how important a sound is. The ducks flag is already stored on the voice and already means that this effect should stand out, so it needs no new field and no new argument from callers. Refusing to start a sound when only ducking effects are left is also a poor choice: Start documents -1 for an empty clip, and callers may rely on a valid clip always getting a channel. In that case the oldest ducking effect gives way, as it does now.

The test for a finished voice has to agree with the one in Mix, or the two could disagree about which voices are done. I therefore want one helper for the comparison of pos with the sample count, used in both places. It dereferences the clip, so it must run only on a voice that has one. Mix skips null clips before reaching it, and the channel search returns on a null clip before ranking anything. Voice is a private type of AudioMixer, so free helpers in the unnamed namespace cannot name it, but templates can deduce it, and the header stays as it is.

Taking a finished voice that ducks does not shorten its dip, because Mix would drop that clip on its next frame before the voice could count. One visible consequence remains: an ordinary effect can now be cut although a ducking one is older, and the returned channel differs accordingly. The class comment in the header still describes the choice as the channel that has played longest, which will want a more precise wording separately.

Tests should pin down the two examples through the returned channel, plus the two fallbacks: sixteen ordinary effects give up channel 0, and so do sixteen ducking ones. A further case with a free channel beside a finished one should show that the free channel is still preferred. Mixing itself keeps the same bound, so the existing checks on its output should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns started clips into output frames. Starting a sound only fills a voice with a clip, a read
  * position and a step; mixing reads each voice there, moves it on and drops the clip once it has
- * run out, so a null clip is what marks a channel free. Nothing here locks, so the caller must
- * keep starts, stops and mixing from overlapping.
+ * run out, so a null clip is what marks a channel free. With every channel taken, a start takes
+ * one over, and the effects that duck the music are the last to go. Nothing here locks, so the
+ * caller must keep starts, stops and mixing from overlapping.
  */
 #include "engine/services/AudioMixer.h"
 
@@ -16,20 +17,45 @@
 // The music dips quickly and comes back slowly, so the effect stands out and the tune
 // does not pump.
 constexpr double kDuckAttack = 0.04, kDuckRelease = 0.45;
+
+// What a new sound cuts off by taking over a channel, the smallest loss first.
+enum class Loss { kNothing, kEffect, kDuckingEffect };
+
+// Whether a voice has been read to its end; it must have a clip. Mixing drops the clip only when
+// it next comes to the voice, so between two blocks a finished voice can still hold one.
+template <class V>
+bool PlayedOut(const V& v) {
+    return v.pos >= static_cast<double>(v.clip->samples.size());
+}
+
+template <class V>
+Loss LossOf(const V& v) {
+    if (PlayedOut(v)) return Loss::kNothing;
+    return v.ducks ? Loss::kDuckingEffect : Loss::kEffect;
+}
+
+// The channel for a new sound: the first free one, or else the one whose sound is the smallest
+// loss. The sound still playing there is cut off.
+template <class Voices>
+int PickChannel(const Voices& voices) {
+    size_t pick = 0;
+    Loss least = Loss::kDuckingEffect;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].clip) return static_cast<int>(i);
+        const Loss loss = LossOf(voices[i]);
+        // Between equal losses the lowest start number goes, which is the oldest sound.
+        if (loss < least || (loss == least && voices[i].started < voices[pick].started)) {
+            pick = i;
+            least = loss;
+        }
+    }
+    return static_cast<int>(pick);
+}
 }  // namespace
 
 int AudioMixer::Start(const VoiceStart& v) {
     if (!v.clip || v.clip->samples.empty() || v.clip->rate <= 0) return -1;
-    int pick = 0;
-    for (int i = 0; i < kChannels; ++i) {
-        if (!voices_[static_cast<size_t>(i)].clip) {
-            pick = i;
-            break;
-        }
-        // With no free channel the lowest start number wins, and the sound still playing there is
-        // cut off.
-        if (voices_[static_cast<size_t>(i)].started < voices_[static_cast<size_t>(pick)].started) pick = i;
-    }
+    const int pick = PickChannel(voices_);
     Voice& voice = voices_[static_cast<size_t>(pick)];
     voice.clip = v.clip;
     voice.pos = 0;
@@ -41,6 +67,8 @@
     // A pan of 0.35 gives 0.65 of the gain on the left and all of it on the right.
     voice.gainLeft = v.gain * std::min(1.0f, 1 - pan);
     voice.gainRight = v.gain * std::min(1.0f, 1 + pan);
+    // Besides dipping the music, this keeps the voice from being taken over while an ordinary
+    // effect could go instead.
     voice.ducks = v.ducksMusic;
     voice.started = ++starts_;
     return pick;
@@ -86,9 +114,8 @@
         bool ducking = false;
         for (Voice& v : voices_) {
             if (!v.clip) continue;
-            const auto n = static_cast<double>(v.clip->samples.size());
             // Checked before reading, because At indexes the samples without a bounds check.
-            if (v.pos >= n) {
+            if (PlayedOut(v)) {
                 v.clip.reset();
                 continue;
             }
